In the mandatory-table editor, saving quietly replaces what was typed. A category of 25 is stored as 19, and text that is no number becomes a fixed substitute. Because rows are stored by update-or-insert, the rule of another category can be overwritten without the user having seen its number.

While typing, the mask should show which visible values a save would store as a different number, and what they become. It should also show the permitted category range. Differences of notation, such as 1 and 1.0, should not be announced. What is checked and stored stays as it is.

DatenOk reads the typed text of the mask, passes it to pruefePflichtKategorie, and then writes the result of normierePflichtKategorie back into the fields. The check asks whether the name, the category and the three visible numbers are given. It does not object to a number out of range or to text that is no number. Those cases are settled by the normalisation, which clamps the category to 0 to 19 and substitutes fixed values for other text.

The conversion itself is deliberate, and its form is documented with the function. The trouble is that nobody is told. The fields change in the same moment in which DatenOk answers true, so the first time the user can see the new category is when the save is already under way.

For the category this matters more than for the other fields, because the category is part of the key. The table descriptor uses Speicherart::UpdateOrInsert, so a row with the same table name and category is updated. If someone types 25 and category 19 already has a rule, that rule is replaced by the one in the mask. Nothing in the mask names the limit of 19 either.

One way out would be to refuse such input in DatenOk with fehler. I decide against it. It would change which inputs are accepted, and it would contradict the normalisation that DefinitionsPruefungen.h describes. Asking for confirmation before the write would need an override of SpeichernBestaetigt, which the class does not declare, and a dialog on each odd value would be heavier than the problem deserves.

What fits is a hint in the mask that follows the typing. It runs the same two functions as DatenOk on the same text, so it cannot disagree with what the save does. It is only a display: the check, the values written back and their order remain as they are.

To keep the hint and DatenOk on one list of fields, I describe the normalised fields once, in the array normierteFelder. Each entry holds the control's name, the name of its label, and a pointer to the member of PflichtKategorieEingabe. The function getippteKategorie fills the structure from this array, and DatenOk writes back by looping over it. The array keeps the sequence of the present setzeText calls: category, minimum, the A count, the D count, percentage.

The reading functions of the base class are protected, so a free function cannot call eingabe on the window. I therefore let getippteKategorie take a callable, and each member function passes a small lambda that calls eingabe. This keeps the helpers in the anonymous namespace and needs no new declaration in the class.

A plain comparison of texts would be wrong for the hint. The default of the percentage field is "1", and its stored form has one decimal, so it becomes "1.0". A text comparison would show a hint on every freshly cleared mask, and users would soon ignore it. gleicheZahl compares the two as numbers and reports a difference when the typed text is no number or has another value.

With category "25" and percentage "1", the present code shows nothing, and on save the fields turn to "19" and "1.0". With the new code the hint reads „25“ → 19 behind the label of the category as soon as the second digit is typed. The percentage is not mentioned, because 1 and 1.0 are the same number. On save the fields receive the same "19" and "1.0" as before.

A second example is a minimum of "ab" with a percentage of "2.54". Today the save stores 1 and 2.5 without a word. With the hint, both appear on their own lines, with „ab“ → 1 and „2.54“ → 2.5. A minimum of "05" stays unmentioned, since it is the number 5 in either form.

While a required field is empty, the save is refused and nothing is stored, so a statement about stored values would be false. The hint therefore asks pruefePflichtKategorie first and stays hidden if the check fails. The D count is hidden in this window, so its entry has a null label and the hint leaves it out. It is still read and written back like the others.

The lines of the hint take their names from the labels in the mask, so they follow the language table. The window's language method must refresh the hint after relabelling, or an open hint would keep the old names. The heading of the hint stays German, because I know of no language entry for it. The range beside the category, "0 – 19", needs no translation, and it is built from hoechstePflichtKategorie rather than from a second copy of the number.

The hint is a QLabel that contains typed text, so I set its format to plain text. Otherwise Qt could take input such as "<b>" for markup and show something other than what was typed. The typed text also goes through the multi-argument form of arg, which replaces all places in one pass. A typed "%3" or the percent sign in a label therefore cannot disturb the result.

The connections use textChanged, which also fires when a program sets the text. The hint is thus recomputed when a row is loaded, when the mask is cleared, and during the write-back in DatenOk. In the write-back it may be recomputed several times, which is cheap because no statement goes to the database. Once all fields hold their normalised form, the hint is probably always empty, since normalising a normalised value should change nothing.

A test should type "25" as the category with the other fields filled and expect LabelSpeicherHinweis to contain both 25 and 19, then call DatenOk through a save and expect the field to hold "19" and the hint to be empty. It should also pin down that the defaults together with a table name give no hint, that an empty category gives none, and that a changed language entry for LabelKategorie appears in an open hint. Existing expectations about stored values should hold unchanged.

@@ -3,8 +3,9 @@
  * builds the mask, binds each field to its column with a default, and hides the D-participant
  * controls, which are still bound and stored. The grid lists the categories of the table name that
  * ZeigeTabelle set. Saving passes DatenOk, which checks and then writes back the normalised
- * values. The entries button emits a signal with the table and category. A deletion removes the
- * category row together with its bands.
+ * values. While the user types, a hint below the fields names the visible values that a save would
+ * store as another number. The entries button emits a signal with the table and category. A
+ * deletion removes the category row together with its bands.
  */
 #include "TFestPflichtTab.h"
 
@@ -15,6 +16,7 @@
 #include "ui/SprachAnwendung.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -33,6 +35,71 @@
             .speicherart = Speicherart::UpdateOrInsert};
 }
 
+// A field that normierePflichtKategorie may rewrite, and the label that names it in the hint. The
+// label is null for a hidden field, which the hint leaves out.
+struct NormiertesFeld
+{
+    const char* name;
+    const char* label;
+    QString PflichtKategorieEingabe::*wert;
+};
+
+constexpr NormiertesFeld normierteFelder[] = {
+    {"Kategorie", "LabelKategorie", &PflichtKategorieEingabe::kategorie},
+    {"MinPflichtRes", "LabelMinPflichtRes", &PflichtKategorieEingabe::minPflichtRes},
+    {"EinResProWeitereA", "LabelWeitereA", &PflichtKategorieEingabe::einResProWeitereA},
+    {"EinResProWeitereD", nullptr, &PflichtKategorieEingabe::einResProWeitereD},
+    {"ProzNichtPflicht", "LabelProzNichtPflicht", &PflichtKategorieEingabe::prozNichtPflicht},
+};
+
+// The raw text of every field, hidden ones included; lies reads one control by its name.
+template<class Leser>
+PflichtKategorieEingabe getippteKategorie(Leser lies)
+{
+    PflichtKategorieEingabe getippt;
+    getippt.tabelleName = lies("TabelleName");
+    for (const NormiertesFeld& feld : normierteFelder)
+        getippt.*feld.wert = lies(feld.name);
+    return getippt;
+}
+
+// Whether the typed text is a number of the same value: "1" and "1.0" differ in notation only.
+bool gleicheZahl(const QString& getippt, const QString& normiert)
+{
+    bool istZahl = false;
+    const double zahl = getippt.trimmed().toDouble(&istZahl);
+    return istZahl && zahl == normiert.toDouble();
+}
+
+// One line for each visible value that a save would store as another number. There is none while
+// the check refuses the input, because then nothing is stored.
+QStringList speicherAenderungen(const QWidget* fenster, const PflichtKategorieEingabe& getippt)
+{
+    if (!pruefePflichtKategorie(getippt).ok())
+        return {};
+    const PflichtKategorieEingabe normiert = normierePflichtKategorie(getippt);
+    QStringList zeilen;
+    for (const NormiertesFeld& feld : normierteFelder) {
+        if (!feld.label || gleicheZahl(getippt.*feld.wert, normiert.*feld.wert))
+            continue;
+        // The label's current text names the field in the language shown.
+        zeilen.append(QStringLiteral("%1: „%2“ → %3")
+                          .arg(steuerelement<QLabel>(fenster, feld.label)->text(), getippt.*feld.wert,
+                               normiert.*feld.wert));
+    }
+    return zeilen;
+}
+
+void zeigeSpeicherHinweis(const QWidget* fenster, const PflichtKategorieEingabe& getippt)
+{
+    QStringList zeilen = speicherAenderungen(fenster, getippt);
+    if (!zeilen.isEmpty())
+        zeilen.prepend(QStringLiteral("Wird beim Speichern geändert:"));
+    auto* hinweis = steuerelement<QLabel>(fenster, "LabelSpeicherHinweis");
+    hinweis->setText(zeilen.join(QLatin1Char('\n')));
+    hinweis->setVisible(!zeilen.isEmpty());
+}
+
 } // namespace
 
 TFestPflichtTab::TFestPflichtTab(const QString& datenbankName, QWidget* hauptfenster)
@@ -42,9 +109,12 @@
     auto* name = textZeile("LabelTabelleName", QStringLiteral("Tabellenname"), "TabelleName");
     // Read-only because ZeigeTabelle supplies the name, and the grid query filters on it.
     name->setReadOnly(true);
+    QGridLayout* raster = maske();
     auto* kategorie = textZeile("LabelKategorie", QStringLiteral("Kategorie"), "Kategorie");
+    // The range to which a save clamps the category, beside its field.
+    raster->addWidget(beschriftung(this, "LabelKategorieBereich", QStringLiteral("0 – %1").arg(hoechstePflichtKategorie)),
+                      raster->rowCount() - 1, 2);
     auto* minimum = textZeile("LabelMinPflichtRes", QStringLiteral("Minimale Anzahl Pflichtresultate"), "MinPflichtRes");
-    QGridLayout* raster = maske();
     // The heading takes a new row below the fields so far and spans all three columns.
     raster->addWidget(beschriftung(this, "LabelNachTabelle", QStringLiteral("Nach dem Ende der Tabelle gilt:")),
                       raster->rowCount(), 0, 1, 3);
@@ -61,6 +131,12 @@
     for (const char* versteckt : {"LabelWeitereD", "EinResProWeitereD", "LabelTeilnehmerD"})
         steuerelement<QWidget>(this, versteckt)->hide();
     auto* prozent = textZeile("LabelProzNichtPflicht", QStringLiteral("% der Nicht-Pflichtresultate"), "ProzNichtPflicht");
+    // Plain text, because the hint repeats what the user typed.
+    auto* hinweis = beschriftung(this, "LabelSpeicherHinweis", QString());
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    raster->addWidget(hinweis, raster->rowCount(), 0, 1, 3);
 
     // The defaults are none for the name, "1" for the visible numbers and "0" for the hidden D
     // count.
@@ -75,6 +151,12 @@
     auto* eintraege = knopf(this, "ButtonEintraege", QStringLiteral("Tabelleneinträge definieren / ändern"));
     raster->addWidget(eintraege, raster->rowCount(), 0, 1, 3);
     connect(eintraege, &QPushButton::clicked, this, &TFestPflichtTab::ButtonEintraegeClick);
+
+    // textChanged also follows loaded rows, the defaults and the values DatenOk writes back.
+    for (QLineEdit* feld : {name, kategorie, minimum, weitereA, prozent})
+        connect(feld, &QLineEdit::textChanged, this, [this] {
+            zeigeSpeicherHinweis(this, getippteKategorie([this](const char* control) { return eingabe(control); }));
+        });
 }
 
 void TFestPflichtTab::ZeigeTabelle(const QString& tabelleName)
@@ -94,23 +176,16 @@
 bool TFestPflichtTab::DatenOk()
 {
     // Collects the raw text of every field, hidden ones included, for the check.
-    const PflichtKategorieEingabe getippt{.tabelleName = eingabe("TabelleName"),
-                                          .kategorie = eingabe("Kategorie"),
-                                          .minPflichtRes = eingabe("MinPflichtRes"),
-                                          .einResProWeitereA = eingabe("EinResProWeitereA"),
-                                          .einResProWeitereD = eingabe("EinResProWeitereD"),
-                                          .prozNichtPflicht = eingabe("ProzNichtPflicht")};
+    const PflichtKategorieEingabe getippt =
+        getippteKategorie([this](const char* control) { return eingabe(control); });
     const Pruefergebnis ergebnis = pruefePflichtKategorie(getippt);
     if (!ergebnis.ok())
         return fehler(ergebnis.meldung, ergebnis.feld);
     // Only after the check passes, the normalised values replace the typed text, so what is stored
     // is the normalised form.
     const PflichtKategorieEingabe normiert = normierePflichtKategorie(getippt);
-    setzeText("Kategorie", normiert.kategorie);
-    setzeText("MinPflichtRes", normiert.minPflichtRes);
-    setzeText("EinResProWeitereA", normiert.einResProWeitereA);
-    setzeText("EinResProWeitereD", normiert.einResProWeitereD);
-    setzeText("ProzNichtPflicht", normiert.prozNichtPflicht);
+    for (const NormiertesFeld& feld : normierteFelder)
+        setzeText(feld.name, normiert.*feld.wert);
     return true;
 }
 
@@ -158,4 +233,6 @@
                     {1076, "LabelTeilnehmerA"},
                     {1077, "LabelProzNichtPflicht"},
                     {1078, "ButtonEintraege"}});
-}
+    // The hint repeats the labels' texts, so it is built again from the new ones.
+    zeigeSpeicherHinweis(this, getippteKategorie([this](const char* control) { return eingabe(control); }));
+}
